Joining a group by a card, a link code or a scan should cope with the cases that older invitations already handle. Today a refusal saying the user is already in the group counts as success for an older invitation, but as a failure for a card or code. A code join also ignores the group ID the service answers with. So a scan whose preview names no group says "joined" and then "cannot join". Members should end up in their group wherever an ID is known. Otherwise they should see a truthful message and a refreshed list.

There are three ways to join here, and they disagree about what success means. acceptBound, which takes up older invitations, catches ChatApiException and compares its message with kAlreadyIn. On a match it leaves refusal empty and goes on to reload and open the group. acceptTicket simply awaits ticketAccept, and joinByCode rethrows any refusal from groupPublicJoin that is not the kRemovedBefore one. A user who is already a member therefore gets in through one kind of invitation and sees an error through the other two.

This can happen even though codeBound checks preview.joined first. The preview is read before the sheet is shown, and the user may take a while to press the button. If they join on another device meanwhile, the request is sent for a group they already belong to. I still have to check that the service uses the kAlreadyIn wording for codes and tickets, but it probably does, since the text is about membership and not about the kind of invitation. If it uses another wording, the refusal is thrown as it is today.

The second try in joinByCode has the same flaw in a less obvious form. When the public join is refused because the user was removed, the function calls acceptGroupInvite with the group and the inviter. Any ChatApiException there sets taken to false, and the first refusal is thrown. If the second answer says that the user is already in the group, they are told that they were removed and need a new invitation, which is the opposite of the truth.

The other problem is the group ID. InviteApi documents groupPublicJoin as returning the joined group's ID, or an empty string when the service names none, and joinByCode drops that value. codeBound then depends on the preview's ID, with the caller's groupID as the fallback after a join. A scan passes an empty groupID, so if the preview has no ID either, codeBound calls enterBound with an empty string, although the service may have just named the group.

Take a scan whose preview has an empty groupID and joined false, where the join answers "g7". Under the present lines the user sees the "已加入" toast, enterBound("", true) reloads, the lookup of an empty ID finds no room, and "暂时不能加入这个群" follows. Under the new lines the answer "g7" is kept, named is empty, entered becomes "g7", and enterBound("g7", true) looks that room up after the refresh.

The branch for existing members has its own gap. When preview.joined is true, codeBound passes preview.groupID straight on, without the fallback that the same function uses after a join. For a card that names "g1" and a preview that says joined but carries no ID, the present call is enterBound("", false), which ends in the message that the group cannot be joined. Computing named once, before both branches, turns that call into enterBound("g1", false).

I put the rule about membership in one small coroutine, refusalOf, which awaits a request and returns an optional ChatApiException. It returns nothing both on success and on the kAlreadyIn refusal. The alternative is to copy the comparison into each catch block, but that would make four copies of a rule that has already been forgotten in three places. Returning the refusal as a value also suits joinByCode, which has to await a second request after the first refusal and cannot do that inside a catch handler.

refusalOf catches only ChatApiException. OwnerGone and ScopeCancelled have to pass through untouched, because quiet at the public calls turns them into a silent end. In acceptBound I wrap the whole refusalOf task in live, so a home that goes away during the request still ends the method at that await. The toast for a real refusal still goes through group_joining::joinFail, now with refusal->message.

The requests return different types, so takeTicket and takeCode adapt them to a void task. takeTicket drops the answer, because a group card always carries its own group ID. takeCode writes the answer into a shared QString. I considered changing the join action to return the ID, but askToJoin is declared in the header with a function returning a void task, and the sheet expects that shape. A shared slot keeps those signatures as they are.

The slot has to be a shared_ptr and not a reference to a local of codeBound. The sheet may drop its action while the request still waits, and the home may go away, which ends codeBound. In both cases takeCode still owns a valid string to write to. The slot stays empty when the second way in was used or when the user was already a member. The second way in requires a non-empty groupID, so named is set in that case.

That leaves the case where neither the preview, nor the caller, nor the join names the group. enterBound cannot open anything then, and its message would contradict the toast shown just before. After a join, codeBound therefore only refreshes the groups and their history and stops, so the success toast stands. When the preview says that the user is already a member, it shows the kAlreadyIn text and refreshes. I keep this handling in codeBound and leave enterBound's answer to an empty ID alone, because enterGroup is public and its result should not shift.

The refresh is the same pair of calls, reload(false, false) followed by pullHistory(true), that acceptBound and enterBound each spell out today. With codeBound needing it as well, I move the pair into refreshGroups, keep the order and the arguments, and guard each await inside it with its own OwnerBound. The callers also await it through live, so they do not touch the hub after it has gone. The condition in enterBound stays the same: it refreshes when the room is unknown or fresh is true.

Some behaviour has to hold still. The preview's ID is still preferred, the caller's ID comes second, and the join's answer is used only when both are empty, so a join that has an ID today enters the same group. In joinByCode the second try still needs the kRemovedBefore refusal, a group and an inviter, it still checks alive before it touches hub, and a failed second try still throws the first refusal. Several comments become false, namely the file's opening description, the one on kAlreadyIn and the one in the scan case, so they change too.

Tests should drive the join closure through a fake sheet. One should refuse the ticket or the code with the kAlreadyIn text and expect the group to open, and another should refuse with any other text and expect the sheet to receive it. For the removed member, the second request should be refused once with kAlreadyIn and once with something else, with success expected only in the first case. For scans, a preview without an ID should be paired with a join that answers "g7" and with one that answers an empty string. The first should enter "g7", and the second should refresh and never show kCannotJoin.

@@ -4,12 +4,14 @@
  * the public calls wrap private coroutines in quiet, so the hub's going ends them without an
  * error. Public cards, group scans and codes meet in codeBound, while private cards take the
  * ticket branch of openCardBound; both show a preview, hand the join to a sheet and finish in
- * enterBound. Older invitations skip the sheet and run through acceptBound, which alone fills
- * joining_.
+ * enterBound, except that a code whose group has no known ID ends with a refresh. Older
+ * invitations skip the sheet and run through acceptBound, which alone fills joining_. Each request
+ * to join goes through refusalOf, where being in the group already counts as joined.
  */
 #include "home/families/home_group_invites.h"
 #include "home/families/home_actions.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -49,7 +51,8 @@
 // Compared against a refusal's message in joinByCode, where a match opens the second way in, so
 // the wording has to stay the one the service's refusal carries.
 const QString kRemovedBefore = QStringLiteral("你被移出过这个群，需要群成员重新邀请");
-// Compared in the same way by acceptBound, which takes this refusal as success.
+// Compared in the same way by refusalOf, which takes this refusal as success. codeBound also shows
+// it to a member whose group it has no ID to open by.
 const QString kAlreadyIn = QStringLiteral("已经在这个群里");
 const QString kCannotJoin = QStringLiteral("暂时不能加入这个群");
 
@@ -103,6 +106,39 @@
   AliveToken alive_;
 };
 
+// Brings a changed membership into the store: the groups first, then what was said in them. A room
+// just joined can be looked up only after this.
+QCoro::Task<void> refreshGroups(HomePageState& h) {
+  const OwnerBound live = hub_guard::whileShown(h);
+  co_await live(h.families().reloading().reload(false, false));
+  co_await live(h.families().history().pullHistory(true));
+}
+
+// Runs one request to join and gives the service's refusal, or nothing once the user is in the
+// group. Someone who is a member already, through another device for one, has what they asked for,
+// so that refusal counts as joined; failures of other kinds pass on to the caller. The refusal is
+// a value because joinByCode has to wait again after it, and C++ does not allow co_await inside a
+// catch handler.
+QCoro::Task<std::optional<ChatApiException>> refusalOf(QCoro::Task<void> request) {
+  std::optional<ChatApiException> refusal;
+  try {
+    co_await std::move(request);
+  } catch (const ChatApiException& e) {
+    if (!l10n::isL(e.message, kAlreadyIn)) refusal = e;
+  }
+  co_return refusal;
+}
+
+// The answer is dropped: a private card always names its group itself.
+QCoro::Task<void> takeTicket(InviteApi invites, QString ticket) { co_await invites.ticketAccept(ticket); }
+
+// Keeps the ID of the joined group in landed, since a scan may have no other source for it. The
+// string is shared because the request may still wait when the sheet and codeBound have ended.
+QCoro::Task<void> takeCode(InviteApi invites, QString code, std::shared_ptr<QString> landed) {
+  const QString groupID = co_await invites.groupPublicJoin(code);
+  *landed = groupID;
+}
+
 // For a private group of 12 this reads "私有群 · 12 位成员" before translation; the label and the count
 // are translated apart.
 QString memberLine(const QString& kind, qint64 members) {
@@ -111,38 +147,32 @@
 
 // The sheets' join actions, free of the closures that start them: a sheet
 // may drop its action while the join it started still waits.
-QCoro::Task<void> acceptTicket(InviteApi invites, QString ticket) { co_await invites.ticketAccept(ticket); }
+QCoro::Task<void> acceptTicket(InviteApi invites, QString ticket) {
+  auto taking = takeTicket(std::move(invites), std::move(ticket));
+  const std::optional<ChatApiException> refusal = co_await refusalOf(std::move(taking));
+  if (refusal) throw *refusal;
+}
 
 // Someone removed from the group comes back only on a member's offer: the
 // card's sender may have made one. When that fails too, the first refusal
 // is the one to show.
 QCoro::Task<void> joinByCode(InviteApi invites, QString code, QString groupID, QString inviter, AliveToken alive,
-                             HomePageState* hub) {
-  // The refusal is kept and handled below because C++ does not allow co_await inside a catch
-  // handler.
-  std::optional<ChatApiException> first;
-  try {
-    co_await invites.groupPublicJoin(code);
-  } catch (const ChatApiException& e) {
-    // Only a removed member's refusal is worth a second try, and only with both the group and an
-    // inviter known. A scan passes neither, so there the refusal goes straight to the sheet's
-    // caller.
-    if (!l10n::isL(e.message, kRemovedBefore) || groupID.isEmpty() || inviter.isEmpty()) throw;
-    first = e;
-  }
+                             HomePageState* hub, std::shared_ptr<QString> landed) {
+  auto taking = takeCode(std::move(invites), std::move(code), std::move(landed));
+  const std::optional<ChatApiException> first = co_await refusalOf(std::move(taking));
   if (!first) co_return;
+  // Only a removed member's refusal is worth a second try, and only with both the group and an
+  // inviter known. A scan passes neither, so there the refusal goes straight to the sheet's
+  // caller.
+  if (!l10n::isL(first->message, kRemovedBefore) || groupID.isEmpty() || inviter.isEmpty()) throw *first;
   // The hub is held as a bare pointer, and the home may have gone during the first request, so the
   // token comes before the pointer.
   if (!alive) throw *first;
-  bool taken = true;
-  try {
-    co_await hub->social().acceptGroupInvite(groupID, inviter);
-  } catch (const ChatApiException&) {
-    taken = false;
-  }
-  // An accepted offer ends the task normally, which counts as joined just as a plain public join
-  // does.
-  if (!taken) throw *first;
+  auto accepting = hub->social().acceptGroupInvite(groupID, inviter);
+  const std::optional<ChatApiException> second = co_await refusalOf(std::move(accepting));
+  // An accepted offer, or the answer that the user is back in the group by now, ends the task
+  // normally, which counts as joined just as a plain public join does.
+  if (second) throw *first;
 }
 
 }  // namespace
@@ -384,22 +414,16 @@
   // Held until the coroutine ends, so it covers the reloads as well as the request: a second tap
   // during either gets the toast above.
   const JoiningMark mark(joining_, groupID, h.aliveToken());
-  std::optional<QString> refusal;
-  try {
-    co_await live(h.social().acceptGroupInvite(groupID, message.sendID));
-  } catch (const ChatApiException& e) {
-    // Being in the group already is the wished-for result, so the method goes on to reload and
-    // open it.
-    if (!l10n::isL(e.message, kAlreadyIn)) refusal = e.message;
-  }
+  // Being in the group already gives no refusal, so the method then goes on to reload and open it.
+  auto accepting = refusalOf(h.social().acceptGroupInvite(groupID, message.sendID));
+  const std::optional<ChatApiException> refusal = co_await live(std::move(accepting));
   if (refusal) {
-    h.toast(group_joining::joinFail(*refusal));
-    co_return;
-  }
-  // The new room reaches the store through these reloads, so the lookup has to follow them. A room
+    h.toast(group_joining::joinFail(refusal->message));
+    co_return;
+  }
+  // The new room reaches the store through this refresh, so the lookup has to follow it. A room
   // still missing afterwards is reported as one that cannot be joined.
-  co_await live(h.families().reloading().reload(false, false));
-  co_await live(h.families().history().pullHistory(true));
+  co_await live(refreshGroups(h));
   const GroupRoom* room = h.groups().room(groupID);
   if (!room) {
     h.toast(L(kCannotJoin));
@@ -431,8 +455,8 @@
       h.channelApi().openChannelInvite(scan->code);
       break;
     case group_joining::Scan::Kind::group:
-      // A scan knows neither group nor inviter, so the group ID must come from the preview and a
-      // removed member gets no second try.
+      // A scan knows neither group nor inviter, so the group ID must come from the preview or from
+      // the answer to the join, and a removed member gets no second try.
       co_await codeBound(scan->code, QString(), QString());
       break;
   }
@@ -457,21 +481,41 @@
     h.toast(e.message);
     co_return;
   }
+  // The service's group ID is preferred, with the caller's as the fallback. For a scan whose
+  // preview names no group, both are empty.
+  const QString named = preview.groupID.isEmpty() ? groupID : preview.groupID;
   if (preview.joined) {
-    co_await enterBound(preview.groupID, false);
+    if (!named.isEmpty()) {
+      co_await enterBound(named, false);
+      co_return;
+    }
+    // A member already, but with no ID to open the group by. The refresh brings the group in if
+    // the store lacks it.
+    h.toast(L(kAlreadyIn));
+    co_await live(refreshGroups(h));
     co_return;
   }
   // The token travels with the bare hub pointer into the closure, because the join may still be
   // waiting when the home goes.
   const AliveToken alive = h.aliveToken();
   HomePageState* hub = &h;
-  auto join = [invites, code, groupID, inviter, alive, hub] {
-    return joinByCode(invites, code, groupID, inviter, alive, hub);
+  // Filled by the join with the group ID the service answers; it stays empty when the service
+  // names none or the user turned out to be a member already.
+  auto landed = std::make_shared<QString>();
+  auto join = [invites, code, groupID, inviter, alive, hub, landed] {
+    return joinByCode(invites, code, groupID, inviter, alive, hub, landed);
   };
   const bool joined = co_await live(askToJoin(preview, QStringLiteral("公开群"), std::move(join)));
   if (!joined) co_return;
   h.toast(L(QStringLiteral("已加入「%s」"), preview.title()));
-  co_await enterBound(preview.groupID.isEmpty() ? groupID : preview.groupID, true);
+  const QString entered = named.isEmpty() ? *landed : named;
+  // Without an ID enterBound would report that the group cannot be joined, against the toast just
+  // shown, so the refresh is all that is left to do.
+  if (entered.isEmpty()) {
+    co_await live(refreshGroups(h));
+    co_return;
+  }
+  co_await enterBound(entered, true);
 }
 
 // Only fills in the sheet and passes join on to it; the join is not run here. The hub is not used
@@ -500,10 +544,7 @@
 QCoro::Task<void> HomeGroupInvites::enterBound(QString groupID, bool fresh) {
   HomePageState& h = hub_;
   const OwnerBound live = hub_guard::whileShown(h);
-  if (!h.groups().room(groupID) || fresh) {
-    co_await live(h.families().reloading().reload(false, false));
-    co_await live(h.families().history().pullHistory(true));
-  }
+  if (!h.groups().room(groupID) || fresh) co_await live(refreshGroups(h));
   const GroupRoom* room = h.groups().room(groupID);
   if (!room) {
     h.toast(L(kCannotJoin));
